An alert whose localization key is an empty string comes out with blank text, even when a literal title, subtitle or body sits beside it. Treat an empty key as no key: show the literal if it is a string, otherwise leave the field none. People must not lose readable text.

In `renderField` the only condition for taking the localized branch is that the value under `locKeyName` is a string. An empty string passes that test, so it goes to `strings.find`. When no table has an entry for it, the empty key itself becomes the format for `renderFormat`. An empty format has no directive to fill, so the arguments are ignored and the result is empty text. Both paths in that branch return, so the literal under `literalName` is not looked at.

Take an alert with `title-loc-key` set to `""` and `title` set to `"Build finished"`, and no table entry for the empty key. Today the title is an empty string; with the new condition it is `Build finished`. If the same alert has no `title`, the field is an empty string today and becomes `std::nullopt`, which `optionalText` writes as null instead of `""`. That second result is a visible change in the JSON, but it is the honest one, because nothing names a text for the field.

I want the decision made before the table lookup, not after rendering. Falling back whenever the rendered text is empty would also override a table entry that is deliberately empty, and a non-empty key should keep winning over the literal. String Catalogs may contain an entry under the empty key, so checking only in the branch without a table entry would still let such an entry hide the literal. With the early check, an entry under the empty key is no longer used for alerts. A small helper that returns the key's text, or null when the key is unusable, keeps the condition in one place, and the lookup and the fallback format can then share the same pointer.

Tests should pin down an empty key with a string literal, an empty key with no literal, and an empty key when a table has an entry for it. A non-empty key beside a literal should still win. I also have to check that `desktopNotice` copes with a none field here; it probably does, since absent fields already arrive that way.

@@ -16,23 +16,31 @@
   return std::span<const PlistValue>(*list);
 }
 
-// One displayed field: the localized `locKeyName` with `locArgsName` when the key is a string,
-// otherwise the literal `literalName` when that is a string.
+// The text of the localization key `name` in `alert`. Null when the key is absent, not a string
+// or empty: an empty string names no text, so it counts as no key.
+const std::string* localizationKeyOf(const PlistValue& alert, std::string_view name) {
+  const PlistValue* value = alert.find(name);
+  const std::string* key = value != nullptr ? value->asString() : nullptr;
+  return key != nullptr && !key->empty() ? key : nullptr;
+}
+
+// One displayed field: the localized `locKeyName` with `locArgsName` when the key is a non-empty
+// string, otherwise the literal `literalName` when that is a string.
 std::optional<std::string> renderField(const PlistValue& alert, std::string_view literalName,
                                        std::string_view locKeyName, std::string_view locArgsName,
                                        const LocalizedStrings& strings) {
   // The localization key is checked before the literal field, so with both "title-loc-key" and
-  // "title" present, the key wins. A key that is present but not a string falls through to the
-  // literal.
-  if (const PlistValue* key = alert.find(locKeyName); key != nullptr && key->isString()) {
+  // "title" present, the key wins. A key that is present but empty or not a string falls through
+  // to the literal.
+  if (const std::string* key = localizationKeyOf(alert, locKeyName); key != nullptr) {
     std::span<const PlistValue> args = argumentsOf(alert.find(locArgsName));
-    if (std::optional<LocalizedStrings::Found> found = strings.find(*key->asString())) {
+    if (std::optional<LocalizedStrings::Found> found = strings.find(*key)) {
       // The format and the plural rules come from the same table, so plural forms follow that
       // table's language.
       return renderLocalizedFormat(*found->format, *found->plurals, args);
     }
     // With no table entry, the key text itself serves as the format and still gets the arguments.
-    return renderFormat(*key->asString(), args);
+    return renderFormat(*key, args);
   }
   if (const PlistValue* literal = alert.find(literalName); literal != nullptr) {
     // A literal that is not a string (a number, say) leaves the field none. A string literal is
